Leftover recovery verifies each excluded tracklet against a component's original members, then may place several of them in the same component. The resulting union is never fitted as a whole, so two leftovers that each fit alone can end up together although no single orbit explains both. When a component has already taken in a leftover during the pass, a further one should join only if a joint orbit fit of the grown component with it also verifies. Otherwise it stays excluded, and leftovers considered later are not blocked by it. The extra fits should count towards the reported verification time.

Recovery works in two stages. The first stage calls verify_merge for the top candidate of a leftover, with the component's members on one side and that single leftover on the other, and records the leftover in accepted if the outcome is Verified. The second stage walks accepted, best mean first, and pushes each leftover into its component unless the clash check fires. Nothing is placed during the first stage, so each of its fits covers the original members and one leftover only.

The gap appears when two accepted leftovers name the same component. The first is placed, and then the second is placed on the strength of a fit that did not include the first. The only thing that relates the two leftovers is incompatible.contains, which needs a recorded incompatible verdict for that exact pair. A pair that the scorer could not judge, or that was never scored, is probably absent from that set, and its absence is read as consent. The component then holds a union that no orbit fit has examined, although a verified joint fit is the whole justification for recovering a leftover.

Take a component {A, B} and leftovers L with mean 0.9 and M with mean 0.8, both accepted, with no incompatible verdict between L and M. Under the present code L is placed, the clash check finds nothing for M, and the component becomes {A, B, L, M} without any fit of those four. Under the new code L is placed exactly as before. M is then fitted against {A, B, L}. If that fit is Contradicted, the component stays at {A, B, L} and M remains in excluded. If it is Verified, the result is the same four members as today, now backed by a fit.

I put the second fit in the placement loop because that is where the component's current membership is known and where the order by mean already decides who has priority. The stronger leftover keeps its place and the weaker one has to prove itself against it. Fitting the whole union once after all placements would be a smaller addition, but a failure there would not say which leftover to remove. Treating every unjudged pair of leftovers as a clash would go too far the other way, because it would reject pairs that one orbit explains well.

I also considered dropping the first fit and verifying only at placement, which would cost one fit per leftover. That changes the rule, though: a leftover that fails against the original members could then enter because an earlier leftover had pulled the orbit towards it. Keeping the first fit means that a leftover still has to agree with the original component, and the second fit is an additional condition. The price is at most one more fit for each accepted leftover after the first in its component.

The second fit needs a seed pair. verify_merge takes a as a member of the first group and b as a member of the second, so Accepted has to carry the best partner alongside the component and the mean. That partner comes from the component before any placement, and placement only appends members, so it is still a member when the second fit runs. I do not look for a better seed among the newly placed leftovers, because there is no tallied score that would rank them against the existing partner.

Both stages now need the same call with the same gate, pair limit and timing, so I move it into a helper, verifies_with, in the anonymous namespace. It takes the members by reference and therefore fits the component as it stands at the call. It adds the wall time before it returns, whatever the outcome, which keeps verification_seconds an account of both kinds of fit. The first stage behaves as it does now, since it passes the same component, leftover and partner.

The second fit runs only when here is not empty. A component that only one accepted leftover names therefore costs nothing extra and gives the same result as today. The clash check stays ahead of the fit, because a set lookup is far cheaper than an orbit fit and a known incompatibility needs no confirmation.

One consequence deserves attention. A refused leftover never enters here, so it no longer blocks others. If N is incompatible with M but not with L, then today M is placed and N is dropped as a clash. When M is refused by the second fit, N gets its own fit against {A, B, L} and may be placed instead. That is the right outcome, because N's conflict was with a tracklet that is not in the component.

A test should pin down two leftovers that each verify alone against one component but fail together, and check that the one with the higher mean is placed while the other stays in excluded. A second case should use two leftovers from the same orbit and expect both to be placed. A third should check that a lone leftover is still placed as before. The opening comment of the source also has to mention the repeated fit, since it currently describes placement as purely greedy.

@@ -4,7 +4,9 @@
  * component), and one incompatible verdict bars that component. Components that pass the
  * extrapolation window become candidates, ranked by mean score. Only the top candidate of each
  * leftover is verified, and only when it beats the runner-up by the ambiguity margin. Verified
- * leftovers are then placed greedily, best mean first.
+ * leftovers are then placed greedily, best mean first. A component that has already taken in a
+ * leftover is fitted again together with the next one, which joins only when that fit verifies too,
+ * so the members a component ends up with have always passed one joint fit.
  */
 #include "estimation/uct/grouping/leftover_recovery.hpp"
 
@@ -41,6 +43,20 @@
     std::size_t component;
     std::size_t best;
 };
+
+// Whether one orbit fits the members, as they stand at the call, together with the leftover. The
+// partner must be one of the members: it seeds the fit as a, and the leftover seeds it as b. The
+// wall time is added to verification_seconds whatever the outcome.
+bool verifies_with(const std::vector<std::size_t>& members, std::size_t leftover, std::size_t partner,
+                   const std::vector<Tracklet>& tracklets, const GroupingEvidence& evidence,
+                   const UCTLeftoverRecovery& recovery, double& verification_seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t single[] = {leftover};
+    const auto outcome = verify_merge(tracklets, evidence.hypothesis_clouds, evidence.orbit_evidence,
+                                      recovery.gate_chi2, members, single, partner, leftover, recovery.max_pairs);
+    verification_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return outcome == MergeVerification::Verified;
+}
 
 // Seconds from earlier to later, which are negative when later precedes earlier. The result is NaN
 // when sub gives no span.
@@ -124,7 +140,7 @@
         return *best;
     };
     struct Accepted {
-        std::size_t leftover, component;
+        std::size_t leftover, component, best;
         double mean;
     };
     std::vector<Accepted> accepted;
@@ -136,16 +152,12 @@
         // Example: margin 0.1 with means 0.8 and 0.75 leaves a difference of 0.05, so the leftover
         // is skipped outright rather than sent to the runner-up.
         if (list.size() >= 2 && config.ambiguity_score_margin() > list[0].mean - list[1].mean) continue;
-        const auto started = std::chrono::steady_clock::now();
-        const std::size_t single[] = {l};
-        // Verifies the top component against the leftover alone. The best-scoring partner seeds
-        // the fit as a and the leftover as b.
-        const auto outcome = verify_merge(tracklets, evidence.hypothesis_clouds, evidence.orbit_evidence,
-                                          recovery->gate_chi2, components[list[0].component], single, list[0].best, l,
-                                          recovery->max_pairs);
-        // Wall time is added whatever the outcome.
-        verification_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (outcome == MergeVerification::Verified) accepted.push_back({l, list[0].component, list[0].mean});
+        // Nothing is placed before this loop ends, so the fit covers the component's original
+        // members and this leftover alone. The best-scoring partner seeds it.
+        const auto& top = list[0];
+        if (verifies_with(components[top.component], l, top.best, tracklets, evidence, *recovery,
+                          verification_seconds))
+            accepted.push_back({l, top.component, top.best, top.mean});
     }
 
     // Higher agreement is placed first, and ties go by leftover id so the placement order does not
@@ -164,6 +176,12 @@
             return incompatible.contains(std::minmax(other, a.leftover));
         });
         if (clash) continue;
+        // The earlier fit covered only the original members and this leftover. Once another leftover
+        // has joined, the grown component must verify with this one too. A leftover refused here
+        // stays excluded and is not recorded, so it cannot clash with later ones.
+        if (!here.empty() && !verifies_with(components[a.component], a.leftover, a.best, tracklets, evidence,
+                                            *recovery, verification_seconds))
+            continue;
         components[a.component].push_back(a.leftover);
         here.push_back(a.leftover);
         excluded.erase(a.leftover);
